Tidy up how the assets tool builds its table and reports failures. All seven tunes in the table repeat the same small wrapper around `midiFile`, so the line that differs is hard to pick out, and a new tune means copying that wrapper again. The three failures that can occur while writing the assets each spell out the program prefix, the stream and the exit status by hand, so they can drift apart. State each of these rules once. The files produced, the messages on stderr and the exit statuses must stay exactly as they are today.

The table pairs a file name with something that produces the file's bytes. The sounds, such as `napoleonChime` and `alliedTone`, are already functions that return `std::vector<uint8_t>`, so they sit in the table by name. The tunes return a `Song`, which has to go through `midiFile` first, so each of the seven has its own lambda of the form `[] { return midiFile(igasato()); }`. Those lambdas differ only in the function they call, and the rule that a tune becomes a file through `midiFile` is therefore written seven times.

The `make` member is a `std::function`, which is more general than the table needs. None of the lambdas captures anything, and the sounds are ordinary functions. Every entry can be described by a plain function pointer, which says plainly that a maker has no state. The type-erasing wrapper only suggests a flexibility that nobody uses here.

For the tunes I want a small function template whose template argument is the tune function itself. `tuneFile<igasato>` is then a real function with the same signature as `cardSound`, and its address fits the pointer member. The tune functions are inline functions in a named namespace, so they have external linkage and are valid template arguments. The `<functional>` include has no remaining purpose once `std::function` is gone.

An obvious alternative is to give `Asset` a second member for tunes and let the loop decide which of the two to call. That removes the lambdas too, but it puts a branch and a possibly empty field into a table that is uniform today. A macro would also shorten the entries, but it would hide an ordinary call. The template keeps one kind of entry, and the loop still calls `asset.make()` without knowing whether it gets a wave or a tune.

The second repetition is in the failure paths. When the directory cannot be created, when a maker throws and when a file cannot be written, the code prints a line starting with `tarvello-assets: ` to `stderr` and then returns 1. Only the text after the prefix varies. I put the prefix, the newline and the status into a helper named `fail`, which returns 1 so that `main` can write `return fail(...)`. Each call site then carries only its own message.

`fail` takes a `std::string` and not a format string with variable arguments. The three messages are simple concatenations, and a finished string passed through `%s` keeps a percent sign in a directory name or an exception text from being read as a conversion. The directory still comes from `argv[1]` as raw bytes, so a name in the local encoding is printed as it is now. This needs `<string>`, which I include directly and do not rely on another header for it.

Two inputs show that the output is the same. If the argument is `/proc/x` and `mkpath` fails, the present code prints `tarvello-assets: cannot create /proc/x` and returns 1. With the helper, the message is `cannot create /proc/x`, the prefix is added in front, and the status is again 1. If a bar in `igasato` had the wrong length, the `melody` function would throw an `std::invalid_argument` with the text `bar does not add up at "|"`. Both versions then print `tarvello-assets: igasato.mid: bar does not add up at "|"` and return 1.

The control flow around these calls should not move. The `try` block keeps covering only `asset.make()`, because widening it to include `writeFileAtomic` would change what happens if the write ever threw. The table order also stays, so a failure at one asset still leaves the earlier ones written and the later ones untouched. The program name probably also appears in the usage and version output, but those are not failure messages of this form, so I leave them alone.

No new behaviour needs its own test, but the existing behaviour is worth pinning down. A check should run the tool into an empty directory and compare all eleven files byte for byte with those from before, which would catch a table entry paired with the wrong tune. For the failure paths, a check can pass a path below a regular file, so that the directory cannot be created, and expect the exact `cannot create` line on `stderr` with status 1. A directory standing where `card.wav` should go probably exercises the `cannot write` message in the same way.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/text_file.h"
@@ -26,22 +26,34 @@
 
 struct Asset {
     const char* fileName;
-    std::function<std::vector<uint8_t>()> make;
+    std::vector<uint8_t> (*make)();
 };
+
+// A tune as the bytes of its MIDI file, in the form the table wants.
+template <Song (*compose)()>
+std::vector<uint8_t> tuneFile() {
+    return midiFile(compose());
+}
 
 const Asset kAssets[] = {
     {"card.wav", cardSound},
     {"nap.wav", napoleonChime},
     {"ren.wav", alliedTone},
     {"hakkaku.wav", revealSting},
-    {"igasato.mid", [] { return midiFile(igasato()); }},
-    {"tasomati.mid", [] { return midiFile(tasomati()); }},
-    {"kessen2.mid", [] { return midiFile(kessen2()); }},
-    {"kessen4.mid", [] { return midiFile(kessen4()); }},
-    {"gurumiro.mid", [] { return midiFile(gurumiro()); }},
-    {"lose.mid", [] { return midiFile(lose()); }},
-    {"kanon16.mid", [] { return midiFile(kanon16()); }},
+    {"igasato.mid", tuneFile<igasato>},
+    {"tasomati.mid", tuneFile<tasomati>},
+    {"kessen2.mid", tuneFile<kessen2>},
+    {"kessen4.mid", tuneFile<kessen4>},
+    {"gurumiro.mid", tuneFile<gurumiro>},
+    {"lose.mid", tuneFile<lose>},
+    {"kanon16.mid", tuneFile<kanon16>},
 };
+
+// Reports a failure on stderr and returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "tarvello-assets: %s\n", message.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -57,23 +69,17 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "tarvello-assets: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    if (!dir.exists() && !QDir().mkpath(dir.path())) return fail(std::string("cannot create ") + argv[1]);
     for (const Asset& asset : kAssets) {
         std::vector<uint8_t> bytes;
         try {
             bytes = asset.make();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tarvello-assets: %s: %s\n", asset.fileName, e.what());
-            return 1;
+            return fail(std::string(asset.fileName) + ": " + e.what());
         }
         const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        if (!writeFileAtomic(dir.filePath(QString::fromLatin1(asset.fileName)), data)) {
-            std::fprintf(stderr, "tarvello-assets: cannot write %s\n", asset.fileName);
-            return 1;
-        }
+        if (!writeFileAtomic(dir.filePath(QString::fromLatin1(asset.fileName)), data))
+            return fail(std::string("cannot write ") + asset.fileName);
     }
     return 0;
 }
